Code 39 barcodes go wrong for some ordinary text. Any text with punctuation such as ":", "#", "," or "_" gives no barcode, although lower-case letters are already encoded in the full-ASCII form, which has pairs for these characters too. Text that mixes lower-case letters with "$", "/", "+" or "%" does give a barcode, but it can scan as something else: "a+B" reads as "ab". Printable ASCII text should encode so that a full-ASCII reader returns it unchanged whenever it needs pairs. The asterisk stays refused, and text from the plain character set keeps today's bars.

Code39Widths first turns the text into a string of Code 39 characters called data, and then turns that string into bar and space widths. The first step knows three cases besides the asterisk. A letter from "a" to "z" becomes "+" followed by its upper-case form, a character found in chars is copied, and the final else returns an empty list for the whole text.

The first problem is in that final case. The chars table holds the digits, the capital letters and "-. *$/+%", so a colon, a comma, a hash sign or an underscore is not in it, and one such character discards the complete barcode. That is inconsistent, because the "+A" spelling for lower-case letters is already the full-ASCII form of Code 39, and the same form defines pairs for the rest of the printable punctuation. A reader that can return "a" can return ":" as well.

The second problem is worse, because it produces a barcode that looks fine. In full-ASCII mode the characters "$", "/", "+" and "%" are shift characters: followed by a letter, they form a pair. The present loop copies them unchanged even when the same text contains lower-case letters. The reader cannot tell a literal "+" from one that the loop has put in front of a letter.

The text "a+B" shows this. Under the present lines data becomes "+A+B", and with the start and stop characters it is "*+A+B*", which gives 6 * 9 + 5 = 59 entries. A full-ASCII reader joins "+A" to "a" and "+B" to "b", so it returns "ab". With the new lines data becomes "+A/KB", where "/K" is the pair for a literal plus sign. The result is "*+A/KB*" with 7 * 9 + 6 = 69 entries, and the reader returns "a+B".

The text "A:1" shows the first problem. Today the colon reaches the else branch and the result is empty. With the new lines the colon becomes "/Z", so the encoded string is "*A/Z1*" and the list has 59 entries.

The simplest fix for the shift characters would be to write them as pairs in every text. I decide against that, because "A+B" uses only characters from the plain table and is correct today for a reader in plain mode. Such a reader would suddenly return "A/KB". Therefore the decision belongs to the whole text: if at least one character can only be expressed as a pair, the text is full ASCII and its own shift characters are written as pairs too. Otherwise nothing is paired, and "A+B" keeps its 5 * 9 + 4 = 49 entries.

This decision has to be made before the loop starts, because the character that requires a pair can come after the shift character. In "+Ba" the plus sign is first and only the last letter shows that pairs are needed. NeedsCode39Pairs therefore looks through the text once with std::any_of, which is why the algorithm header is included. It ignores the four shift characters themselves, since they have a pair but do not need one.

For the pairs I prefer a small table of runs to a chain of conditions in the loop. The full-ASCII assignment is mostly regular: "!" to ")" are "/A" to "/I", ";" to "?" are "%F" to "%J", "[" to "_" are "%K" to "%O", and "{" to "~" are "%P" to "%S". Lower-case letters fit the same shape with "+" and "A", so they become one row and their special branch disappears. The isolated characters, such as the colon with "/Z", the at sign with "%V" and the backquote with "%W", are runs of length one.

The asterisk needs care, because full ASCII has a pair for it as well. The loop returns an empty list for it before the loop itself looks up a pair for that character, and the program's tests expect "A*B" to be empty. I keep that rule and give the asterisk no row in the table, which is why the run from "!" ends at ")" and the next one starts at "+". The hyphen, the full stop and the space get no row either, because the plain table carries them and none of them opens a pair. They are copied as before, even in a text that uses pairs.

Existing results mostly stay as they are. "AB-12" needs no pair, and "s123" still becomes "+S123", which with start and stop gives the 7 * 9 + 6 entries that the tests expect. "Ä" lies outside every run and is not below 128, so it still gives an empty list. What changes is text that was refused for its punctuation, and text that combines a shift character with something that needs a pair. In the second case the barcode gets one character longer for each shift character in the text.

The report code passes the widths on for drawing, and it probably scales by their sum, so a longer list should only make the bars narrower for the same element; that still has to be checked for small labels. A reader without full-ASCII mode returns the raw pairs, but that is already so for every lower-case letter. The declaration's comment mentions pairs only for lower-case letters, which remains true as far as it goes.

A test should pin down both problems by comparing lists, since the widths of a pair must equal those of its two characters in a plain text. "A:1" should give the same list as "A/Z1", and "a+B" the same list as "+A/KB" written out in plain characters, because that string needs no pairs itself. The first and last character of each run are worth checking in the same way, for example ")" against "/I" and "_" against "%O". "A+B" should keep its 49 entries, and "a*" should remain empty.

@@ -1,12 +1,14 @@
 /*
  * Turns text into drawable barcode data for reports. QR codes are encoded by libqrencode into a
  * module matrix, which QrCodeImage paints with its border; EAN-13 and Code 39 are built here from
- * pattern tables, the first as a row of equal modules, the second as bar and space widths. The
- * functions share no state, and refused input gives an empty result.
+ * pattern tables, the first as a row of equal modules, the second as bar and space widths. Code 39
+ * spells lower-case letters and most punctuation as pairs of its own characters. The functions share
+ * no state, and refused input gives an empty result.
  */
 #include "core/report/barcodes.h"
 
 #include <qrencode.h>
+#include <algorithm>
 #include <cstring>
 
 TQrMatrix EncodeQr(const QByteArray& data, const QString& level) {
@@ -97,6 +99,55 @@
     return m;
 }
 
+// The four characters that open a full-ASCII pair. The plain table of Code 39 has them as well, so
+// they can also stand for themselves.
+static bool IsCode39Shift(QChar c) {
+    return c == QLatin1Char('$') || c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('%');
+}
+
+// The full-ASCII pair for a character: a shift character and a capital letter, "+A" for "a". Empty
+// for a character without a row in the table.
+static QString Code39Pair(QChar c) {
+    // Neighbours in ASCII mostly have neighbouring letters, so one row covers a run of characters.
+    struct TRun {
+        char first;
+        char last;    // still part of the run
+        char shift;   // opens every pair of the run
+        char letter;  // belongs to the first character, the others count on from it
+    };
+    // '*' has no row, as Code39Widths refuses it. '-', '.' and the space need none: the plain table
+    // carries them, and they open no pair.
+    static const TRun runs[] = {
+        {'a', 'z', '+', 'A'},
+        {'!', ')', '/', 'A'},  // ! " # $ % & ' ( )
+        {'+', ',', '/', 'K'},
+        {'/', '/', '/', 'O'},
+        {':', ':', '/', 'Z'},
+        {';', '?', '%', 'F'},  // ; < = > ?
+        {'@', '@', '%', 'V'},
+        {'[', '_', '%', 'K'},  // [ \ ] ^ _
+        {'`', '`', '%', 'W'},
+        {'{', '~', '%', 'P'},  // { | } ~
+    };
+    const ushort u = c.unicode();
+    for (const TRun& run : runs) {
+        if (u < ushort(run.first) || u > ushort(run.last))
+            continue;
+        QString pair;
+        pair += QLatin1Char(run.shift);
+        pair += QLatin1Char(char(run.letter + (u - run.first)));
+        return pair;
+    }
+    return QString();
+}
+
+// True when some character of the text can only be written as a pair. A shift character has a pair
+// but does not need it.
+static bool NeedsCode39Pairs(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !IsCode39Shift(c) && !Code39Pair(c).isEmpty(); });
+}
+
 QVector<int> Code39Widths(const QString& text) {
     static const char* chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
     static const char* patterns[] = {
@@ -106,14 +157,19 @@
         "wnnnwnnwn", "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw",
         "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn", "nwwnwnnnn", "nwnnnnwnw", "wwnnnnwnn", "nwwnnnwnn", "nwnnwnwnn",
         "nwnwnwnnn", "nwnwnnnwn", "nwnnnwnwn", "nnnwnwnwn"};
+    // A reader that joins pairs does so in the whole code. So a text that needs a pair anywhere also
+    // has its own $ / + % written as pairs: with a bare "+", "a+B" would be read as "ab". Any other
+    // text keeps them as single characters.
+    const bool fullAscii = NeedsCode39Pairs(text);
     QString data;
     for (QChar c : text) {
         // '*' is in the table as start and stop character; inside the text it would end the code
         // early.
         if (c == QLatin1Char('*'))
             return {};
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            data += QLatin1Char('+') + c.toUpper();
+        const QString pair = fullAscii ? Code39Pair(c) : QString();
+        if (!pair.isEmpty())
+            data += pair;
         else if (c.unicode() < 128 && std::strchr(chars, char(c.unicode())))
             data += c;
         else
@@ -124,7 +180,8 @@
     data = QLatin1Char('*') + data + QLatin1Char('*');
     QVector<int> w;
     // Nine elements and a gap make ten entries, so a character starts at an even index, on a bar.
-    // "A" becomes "*A*": 3 * 9 + 2 = 29 entries.
+    // "A" becomes "*A*": 3 * 9 + 2 = 29 entries. A pair counts as two characters: "a" becomes "*+A*",
+    // which is 4 * 9 + 3 = 39 entries.
     for (int i = 0; i < data.size(); ++i) {
         const int idx = int(std::strchr(chars, char(data[i].unicode())) - chars);
         if (i > 0)
